When a call passes a keyword that no parameter has, the TypeError quotes the keyword and stops there. For a simple typo such as `lenght` for `length`, the user has to look up the signature to find the right spelling. Where the unexpected keyword is a near miss for a parameter that has no value yet at that point, the message should also offer that parameter's name, as in "Did you mean 'length'?". Keywords that resemble no such parameter should keep today's text, and the exception type should stay TypeError.

An unexpected keyword ends the binding at the `index < 0` check in the `PyDict_Next` loop, which returns whatever `unexpected_keyword` builds. That function receives only the signature and the key, and formats "%s got an unexpected keyword argument '%S'". The text is correct, but it only repeats what the caller typed. The parameter names are available through `sig`, so the information that would fix the call is at hand and goes unused.

Take a `SerialBus.read()` whose one parameter is `length`, called as `read(lenght=16)`. Today the message is "SerialBus.read() got an unexpected keyword argument 'lenght'". The transposed letters are easy to overlook, because the quoted word looks right at a glance. With the change the same call gives "SerialBus.read() got an unexpected keyword argument 'lenght'. Did you mean 'length'?". Python users know this wording from the interpreter's own suggestions, and the existing sentence stays intact in front of it.

Listing all the parameters in every such message would be simpler, since `parameter_list_text` already words such lists. However, it would change the text for every unexpected keyword and would still leave the user to compare spellings. A suggestion that appears only for a near miss is more useful and leaves the other messages as they are. Comparing only prefixes or ignoring case would miss transposed and dropped letters, so I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters.

The threshold has to scale with the name, because two wrong characters mean little in a long name and everything in a short one. I allow a distance of at most a third of the parameter name's length, rounded down. `length` has six characters, so the limit is 2, and `lenght` is at distance 2 and qualifies. `speed` is much further away and gets today's text. `len` needs three insertions, so it gets no suggestion either; I accept that, since a looser limit would start to offer unrelated names. A name of one or two characters has a limit of 0 and is therefore not offered for a key that differs from it.

A suggestion must not lead straight into the next error. If `length` is already given by position, as in `read(16, lenght=32)`, advising `length` would send the user to the "multiple values" error. A null slot means that the parameter has no value yet, so `unexpected_keyword` needs the slots as well, and the search passes over the filled ones. That call therefore keeps its present message. The call site has `slots` in scope, and the mutable span converts to a span of const pointers without a cast.

This check sees only what is bound when the unexpected key is met. In `read(lenght=1, length=2)` the dict yields `lenght` first, while the slot for `length` is still empty, so the message does offer `length`. The advice is still about the right parameter, and looking ahead through the remaining keywords would add a second walk for a rare call. I leave that case alone.

The key may be something other than a str, or a str subclass. A key that is not a str gets no suggestion, and its message stays as it is. For a str I read the code points with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, which work on the stored characters and do not call a subclass's `__str__`. Both belong to the limited API of 3.8 that the binding layer is built on, whereas `PyUnicode_AsUTF8AndSize` joins the limited API only later. Reading code points also avoids an encoding step that could fail on a lone surrogate.

The search runs before the message is formatted, so nothing it does sits inside `run_python`, and the only call that may execute Python code is still `PyUnicode_FromFormat`. If the key's `str()` raises, that exception is still reported in place of the unexpected keyword. A failing `PyUnicode_GetLength` on a real str would mean a broken process, so I treat it with `python_api_failed()`, as the binding layer does for interpreter calls that cannot fail in a sound process.

The cost falls only on calls that are already failing. A key longer than the name plus the limit cannot be within the limit, because the difference in length is a lower bound for the distance. I skip such pairs before reading any characters, so an enormous keyword costs nothing extra here. The distance needs only one row of the table, sized by the parameter name. When two parameters are equally close, the strict comparison keeps the one declared first, which makes the message deterministic.

Tests should pin the full text for `lenght` against `length`, and the unchanged text for `speed` and for `read(16, lenght=32)`. A signature with two similar names should show that the nearer one wins, and that the earlier one wins a tie. A non-str key passed through a dict should still produce the plain message. Any existing test that compares the whole message for a near-miss keyword would need the longer text, which still has to be checked.

@@ -3,10 +3,15 @@
  * the errors for calls that do not fit. bind_arguments fills slots from the left by position, then
  * by keyword name, and finally looks for gaps. A null slot means "not given yet" to both the
  * duplicate and the missing check, so the slots must be null on entry. The first mismatch ends the
- * binding and leaves the slots filled so far as they are.
+ * binding and leaves the slots filled so far as they are. The error for an unexpected keyword
+ * suggests a parameter whose slot is still null, if the keyword looks like a misspelling of it.
  */
 #include "binding/call_signature.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/panic.hpp"
@@ -40,6 +45,24 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn the str `key` into `name`.
+size_t edit_distance(PyObject* key, Py_ssize_t key_length, std::string_view name) {
+  // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (Py_ssize_t i = 0; i < key_length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(key, i);
+    size_t diagonal = std::exchange(row[0], row[0] + 1);
+    for (size_t j = 0; j < name.size(); ++j) {
+      const bool same = character == static_cast<Py_UCS4>(name[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 PendingException too_many_positional(const CallSignature& sig, Py_ssize_t given) {
   std::string message = sig.full_name();
   message += " takes ";
@@ -50,11 +73,42 @@
   return type_error(std::move(message));
 }
 
-PendingException unexpected_keyword(const CallSignature& sig, PyObject* key) {
+// The parameter without a value that `key` most likely misspells, or null if none is close: up to
+// a third of the name's length may be wrong. Of equally close names the first declared wins.
+const char* closest_parameter(const CallSignature& sig, PyObject* key,
+                              std::span<PyObject* const> slots) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const Py_ssize_t key_length = PyUnicode_GetLength(key);
+  if (key_length < 0) python_api_failed();
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = sig.parameters[i];
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key is never read.
+    if (static_cast<size_t>(key_length) > name.size() + limit) continue;
+    const size_t distance = edit_distance(key, key_length, name);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = sig.parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+PendingException unexpected_keyword(const CallSignature& sig, PyObject* key,
+                                    std::span<PyObject* const> slots) {
+  std::string ending;
+  if (const char* suggestion = closest_parameter(sig, key, slots)) {
+    ending += ". Did you mean '";
+    ending += suggestion;
+    ending += "'?";
+  }
   // %S is str() of the key, which a str subclass may answer in Python.
   StrongRef message = StrongRef::steal(run_python(PyUnicode_FromFormat,
-                                                  "%s got an unexpected keyword argument '%S'",
-                                                  sig.full_name().c_str(), key));
+                                                  "%s got an unexpected keyword argument '%S'%s",
+                                                  sig.full_name().c_str(), key, ending.c_str()));
   // If that str() raises, its exception is reported in place of the unexpected keyword.
   if (!message) return PendingException::fetch_or_system_error();
   return PendingException::described(PyExc_TypeError, std::move(message));
@@ -110,7 +164,7 @@
     // Python code, but it leaves the loop.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       const Py_ssize_t index = parameter_index(sig, key);
-      if (index < 0) return fail(unexpected_keyword(sig, key));
+      if (index < 0) return fail(unexpected_keyword(sig, key, slots));
       PyObject*& slot = slots[static_cast<size_t>(index)];
       // Filled earlier, usually by position: with a as first parameter, f(1, a=2) finds 1 already
       // in slot 0.
